Every call to TheGlibLibrary takes the exclusive library_lock, even long after the single load attempt has ended and its result can no longer change. The table is asked for each time a GLib object is released, so unrelated threads queue on one process-wide lock just to read a settled answer. Once the attempt has ended, later calls should get its outcome without locking. Callers arriving during the attempt must still wait for it, a failed load must stay final, and a table that is not completely bound must never become the shared one.

TheGlibLibrary constructs a Locked on library_lock before it looks at anything. On the first call that is necessary, because library_tried, library_whole and the table are all plain globals. On every later call the lock protects only reads of library_tried and library_whole, whose values are already final. The lock is exclusive, so two threads that only want the pointer still exclude each other.

This matters because of how often the function is called. The deleter FreeGlibThing calls TheGlibLibrary each time it releases a GError, a GVariant, a GDBusConnection or a GCancellable. A thread that unpacks a reply into several variants therefore acquires the lock once per variant, in addition to any direct calls. I have no measurement of the cost, and an uncontended acquisition is probably cheap, but contention here is useless work by construction.

The two booleans encode three situations: not tried, tried and failed, tried and whole. Reading them without the lock would be a data race, and turning each into its own atomic would let a reader see library_tried set while library_whole is still false, which looks exactly like a failure. I therefore want a single atomic value with three states, LoadState, which leaves kUntried once and only when the outcome is known. A single atomic pointer to the table would not be enough, because null would have to mean both untried and failed, and a machine without GLib would then take the lock on every call.

The fast path is an acquire load of load_state. If it yields kWhole, the release store that wrote this value happened after the table was filled, so the reader sees every function pointer. If it yields kFailed, the answer is null and no table is read. Only kUntried leads to the slow path, Attempt, which takes library_lock and checks the state again, since another thread may have finished while this one waited. That second load can be relaxed, because all writes to load_state happen under the same lock. A thread that arrives in the middle of the load reads kUntried, waits, and returns the real outcome, as it does today.

Today the loaders write straight into the global table, so a failed attempt leaves it partly filled, and only library_whole keeps it from callers. With readers outside the lock, I prefer that the shared table is never touched by an unfinished attempt. LoadBase and LoadBus therefore receive the table to fill as a parameter, and Attempt copies its own local table into whole_library only if both succeed. Calling the parameter library leaves the Bind chains as they are, and the new name of the global avoids shadowing.

Take a machine that has all three libraries with every symbol. At present the first call sets library_tried and library_whole to true and returns &library, and the second call locks, skips the load and returns the same address. Under the new code the first call reads kUntried, loads, stores kWhole and returns &whole_library. The second call reads kWhole and returns that same address without touching library_lock.

Now take a machine that has libglib and libgobject but no libgio. At present LoadBase succeeds, LoadBus binds g_object_unref and then fails at its first GIO symbol. The call returns null, but the global table keeps those pointers. In the new code they sit in the local table, which is discarded, so whole_library stays zeroed. The state becomes kFailed, and each later call returns null from the atomic load alone, with no second attempt.

A function-local static would also give one-time initialisation and a cheap check afterwards. I stay with SRWLOCK because the comment on Locked chooses a plain system lock precisely so that nothing is left behind when the library is unloaded, and an atomic enum fits that equally well. One difference concerns exceptions: library_tried is currently set before the load, whereas load_state is set after it, so a throwing loader would be retried. SystemLibrary reports a missing library through IsLoaded and a missing symbol through the result of Bind, so this probably never arises.

Tests should pin down that repeated calls return the same pointer, that many threads released together on the first call all get one identical result, and that a failed load gives null on the first call and again on the second. The concurrent case is worth running under a thread sanitizer, because a mistake in memory ordering would rarely show up as a wrong value. The signature of TheGlibLibrary and its results for callers stay the same, so no caller has to change.

@@ -2,8 +2,11 @@
  * Binds GLib, GObject and GIO functions by name at run time into one shared GlibLibrary table.
  * TheGlibLibrary makes a single attempt under a lock, on its first call. It hands out the table
  * only if every symbol was bound, and otherwise returns null on that call and all later ones.
+ * Once the attempt has ended, its outcome is read from an atomic, without the lock.
  */
 #include "ixo/network/glib_library.h"
+
+#include <atomic>
 
 #include "ixo/support/objects.h"
 #include "pal/system_library.h"
@@ -11,16 +14,22 @@
 namespace custom_bidi::network {
 namespace {
 
-// All four are guarded by library_lock. library_tried makes a failed load final rather than
-// retried on each call.
+// How the single attempt to load ended, or that it has not ended yet.
+enum class LoadState { kUntried, kFailed, kWhole };
+
+// Held for the length of the attempt, so that callers who come meanwhile wait for its outcome.
 SRWLOCK library_lock = SRWLOCK_INIT;
-bool library_tried = false;
-bool library_whole = false;
-GlibLibrary library;
 
-// The && chain stops at the first missing symbol. That can leave the table partly filled, but
-// TheGlibLibrary never hands out a partial table.
-bool LoadBase() {
+// Written at most once, under library_lock and before load_state becomes kWhole; only read after that.
+GlibLibrary whole_library;
+
+// Leaves kUntried once, under library_lock, and then stays as it is. That makes a failed load final
+// rather than retried on each call, and lets an outcome be read without the lock.
+std::atomic<LoadState> load_state = LoadState::kUntried;
+
+// The && chain stops at the first missing symbol. That can leave the table partly filled, but it is
+// the attempt's own, and Attempt shares it only when it is whole.
+bool LoadBase(GlibLibrary& library) {
   const pal::SystemLibrary glib("libglib-2.0.so.0");
   return glib.Bind("g_error_free", library.g_error_free) && glib.Bind("g_free", library.g_free) &&
          glib.Bind("g_main_context_iteration", library.g_main_context_iteration) &&
@@ -46,7 +55,7 @@
 }
 
 // g_object_unref comes from GObject and all the others from GIO. Both libraries must be present.
-bool LoadBus() {
+bool LoadBus(GlibLibrary& library) {
   const pal::SystemLibrary gobject("libgobject-2.0.so.0");
   const pal::SystemLibrary gio("libgio-2.0.so.0");
   return gobject.Bind("g_object_unref", library.g_object_unref) &&
@@ -60,17 +69,32 @@
          gio.Bind("g_io_error_quark", library.g_io_error_quark);
 }
 
+// Makes the attempt, unless another thread made it while this one waited, and returns its outcome.
+LoadState Attempt() {
+  const device::Locked locked(library_lock);
+  LoadState state = load_state.load(std::memory_order_relaxed);
+  if (state == LoadState::kUntried) {
+    GlibLibrary loaded{};
+    state = LoadState::kFailed;
+    // LoadBus runs only when LoadBase succeeded.
+    if (LoadBase(loaded) && LoadBus(loaded)) {
+      whole_library = loaded;
+      state = LoadState::kWhole;
+    }
+    load_state.store(state, std::memory_order_release);
+  }
+  return state;
+}
+
 }  // namespace
 
-// Every call after the first returns the same result without loading anything.
+// Every call after the attempt returns the same result without a lock and without loading anything.
 const GlibLibrary* TheGlibLibrary() {
-  const device::Locked locked(library_lock);
-  if (!library_tried) {
-    library_tried = true;
-    // LoadBus runs only when LoadBase succeeded.
-    library_whole = LoadBase() && LoadBus();
+  LoadState state = load_state.load(std::memory_order_acquire);
+  if (state == LoadState::kUntried) {
+    state = Attempt();
   }
-  return library_whole ? &library : nullptr;
+  return state == LoadState::kWhole ? &whole_library : nullptr;
 }
 
 }  // namespace custom_bidi::network
